The simulated announcement server can refuse or leave unanswered either every event of a type or none of that type. A test of a client that sends an event again needs the first attempt to go wrong and the next one to succeed, without changing the settings between the two requests. Let an entry given to `failEvents()` or `holdEvents()` also pick a single event of a type by its number, written like `DISPLAYED#1` and counted from 1 over the recorded events of that type. Entries that are a plain type must keep working as they do today.

The events handler decides the fate of a post from its type alone. It records the body in `_events`, reads `eventType`, and then asks `_held.contains(type)` and `_failing.contains(type)`. As long as a type is in one of these sets, each event of that type gets the same treatment. A script such as "refuse the first one, accept the second" cannot be written as an entry.

A test can change the sets between two requests, because the handler reads the members each time. That only works if the test gets to run between the refusal and the client's next attempt. A client that repeats the event straight after the refusal may be faster than the test. The outcome then depends on timing, which is what a simulated server should avoid. Stating the whole sequence beforehand removes that dependence.

The handler already has what it needs to number events. `_events` holds the body of the current event by the time the event is judged, so counting the recorded events of the same type gives the number of this one, starting at 1. I prefer this to a separate counter per type: a counter would be new state in the class, and it could drift away from `events()`, which the tests read. The count walks the vector on each post, which is cheap for the few events a test sends.

The selection fits into the existing sets as text: `DISPLAYED#1` means the first `DISPLAYED` event. `failEvents()` and `holdEvents()` already take a `QSet<QString>`, so their signatures stay as they are, and a caller who wants the first two events refused passes both `DISPLAYED#1` and `DISPLAYED#2`. A setter with a count parameter would read well too, but it would need a declaration and more members, and it could not pick the second event alone as easily.

Take `_failing` holding only `DISPLAYED#1`, `_held` empty, and two `DISPLAYED` events. Under the present lines `_failing.contains("DISPLAYED")` is false both times, so both events get code 0 and the entry has no effect. Under the new lines the first event has number 1, matches the entry and gets code 1 with "event refused". The second has number 2, matches nothing and gets code 0. Now take `_held` with `DISPLAYED#1` and `_failing` with `DISPLAYED`. At present both events are refused. With the change the first gets no answer and the second gets code 1, because held is still tested before failing.

Plain entries are compared first and exactly as before, so an entry `DISPLAYED` still covers every event of that type, whatever its number. This also means that an event whose type literally contains the mark still matches an equal entry. The type has to be read in two places now, once for the current event and once for each recorded one. I therefore move that reading into `eventTypeOf()`, with the same rule: a body that is not an object, or an `eventType` that is missing or not a string, yields an empty string. Such events are numbered together, and `#1` picks the first of them.

The numbering runs over everything recorded since the object exists, and setting a new set of entries does not restart it. A test that sets an entry late has to take the events already recorded into account, and it can read them from `events()`. Held and refused events count as well, since they are recorded before they are judged. That is the useful meaning here: a repeated attempt is the next number. The comment at the top of the file explains the form of the entries, because a caller has to write the text by hand.

A test should pin down that `DISPLAYED#1` refuses the first event and accepts the second, and that `DISPLAYED#2` does the reverse. It should also send a `CONFIRMED` event in between, to show that another type does not advance the number. One case with the first event held and the rest refused fixes the order of the two checks, and one with a plain `DISPLAYED` entry and two events guards today's behaviour.

@@ -3,10 +3,39 @@
  * server at construction. The handlers read the members at each request, so a setter takes effect
  * from the next request without registering again. They hold a pointer to this object, which
  * therefore has to exist for as long as the server may call them.
+ *
+ * An entry given to failEvents() or holdEvents() is either an event type, which covers every event
+ * of that type, or a type with a number, such as "DISPLAYED#1", which covers only that one. The
+ * number counts the events() of the type from 1, held and refused ones included.
  */
 #include "simserver/announcement_routes.h"
 
+#include <algorithm>
+
 namespace simserver {
+
+namespace {
+
+// The type of an event; an empty string when the body is not an object or names no type as text.
+QString eventTypeOf(const Json &event)
+{
+    if (!event.is_object())
+        return {};
+    const auto type = event.find("eventType");
+    if (type == event.end() || !type->is_string())
+        return {};
+    return QString::fromStdString(type->get<std::string>());
+}
+
+// Whether the entries cover the event of this type and number. The plain type is looked up as it
+// stands, so a type that contains a '#' itself can still be named.
+bool covers(const QSet<QString> &entries, const QString &type, int number)
+{
+    const QString numbered = type + QLatin1Char('#') + QString::number(number);
+    return entries.contains(type) || entries.contains(numbered);
+}
+
+} // namespace
 
 // Until a test sets something else, the current list answers code 0 with an empty array.
 AnnouncementRoutes::AnnouncementRoutes(SimServer &server)
@@ -20,13 +49,15 @@
         // Recorded before the event is judged, so a body that is not an object is logged too; its
         // type then counts as an empty string.
         _events.push_back(record.json);
-        const QString type = record.json.is_object() && record.json.value("eventType", Json()).is_string()
-                                 ? QString::fromStdString(record.json["eventType"].get<std::string>())
-                                 : QString();
-        // Held is tested before failing: a type in both sets gets no answer rather than a refusal.
-        if (_held.contains(type))
+        const QString type = eventTypeOf(record.json);
+        // This event is among the recorded ones already, so the first of a type has number 1.
+        const int number = int(std::count_if(_events.begin(), _events.end(), [&type](const Json &event) {
+            return eventTypeOf(event) == type;
+        }));
+        // Held is tested before failing: an event in both sets gets no answer rather than a refusal.
+        if (covers(_held, type, number))
             return std::nullopt;
-        if (_failing.contains(type))
+        if (covers(_failing, type, number))
             return SimServer::backOfficeReply(1, QStringLiteral("event refused"), nullptr);
         return SimServer::backOfficeReply(0, {}, nullptr);
     });
